The transformation, punch and kick buttons act at once, even while a change between robot and car is still running. The sequences then overlap and can leave the player in a mixed state, for example showing the car while `PlayerPosition::isCar` is false. A press of the opposite change during a transformation should take effect once that transformation ends, and repeating the current change should not start it twice. Punches and kicks pressed while turning into the robot should follow the change; pressed while turning into the car, they should be ignored. The newest accepted press wins. The plain `Transformation` button should do nothing during a change.

`FirstChange`, `SecondChange`, `Attack` and `Kick` each do one thing today: they call `startSequence` with their own name and a fresh coroutine. Nothing checks whether another sequence is in progress. Each sequence is written as if it owned the models, colliders and animators from its start to its end, and that holds only as long as the player waits between presses.

The worst case is a change pressed during the opposite change. The comment on `robotToCar` says that it swaps the models only at 4.5 s, and the comment on `carToRobot` says that its swap comes at 1.5 s, when `isCar` turns false. If `FirstChange` is pressed at 0 s and `SecondChange` at 1 s, the later sequence swaps to the robot at 2.5 s and clears `isCar`. The earlier one then reaches its own swap at 4.5 s and brings the car back. The car is now on screen while `isCar` says robot, and neither sequence has another swap left to correct it.

With the change I have in mind, the same two presses give a clean order. At 1 s `SecondChange` finds the "FirstChange" sequence running, so it keeps the press instead of starting. The change to the car finishes its swap at 4.5 s, and the kept press then starts the way back at about that time. Its swap comes roughly 1.5 s later, near 6 s, and the flag and the visible model agree again.

Attacks have a similar problem. The comment on `punch` says that the hit volumes are on for 2 s, and the sequence finishes with `setCharCollider(true)`. A punch started 4 s into a change to the car therefore ends at 6 s, which is 1.5 s after the swap, and turns the character's capsule back on for a player who is already a car. The punch also clears the other animator bools at its start, which probably interrupts the fold as well.

So the direction of the change matters for `Attack` and `Kick`. While the player is turning into the car there will be no robot to swing once the change ends, so ignoring the press is right. While the player is turning into the robot, the press makes sense a moment later, and I keep it. Outside a change, both buttons start their sequence exactly as they do now. In particular, a kick pressed during a punch still overlaps it, and I leave that alone because the tests exercise a kick half a second into a punch.

I considered simply refusing every button during a change, which needs only a condition in each handler. A change lasts several seconds, though, and a press that vanishes for that long feels broken. The other option is to stop the running sequence and start the new one. That would skip the steps that a sequence performs after its last wait, so I would have to restore particles, colliders, panels and animators by hand for every point at which it could be cut off. Letting the running change finish avoids all of that.

The kept press needs a place to live. A separate short sequence serves well: it waits with `nextFrame()` while a change is running and then calls the button handler again through a member function pointer. This keeps the state with the behaviour's other sequences, so no new field is needed. Calling the public handler also means that a late press takes the same path as an ordinary one.

I keep only one press at a time, and the newest accepted one replaces the one before it. A list would let a player who taps impatiently queue several transformations and lose control for a long while. A repeated press of the change already in progress also drops the kept press. If the player presses `FirstChange`, then `SecondChange`, then `FirstChange` again, the last wish is to be a car, and the running change already leads there. An attack that is ignored during the change to the car leaves the kept press as it is.

One trap is a sequence stopping itself. The waiting sequence calls a handler, and some handlers call `stopSequence` on that same waiting sequence. They do so only when a change is running, while the waiting sequence calls the handler only after `isChanging` returns false, with no wait in between. The two conditions exclude each other, so the coroutine is never stopped from within its own call. The kept press does start a new sequence while a sequence is being resumed. The scheduler probably allows this, but it still has to be checked.

A button can also be pressed in the small gap between the end of a change and the moment the waiting sequence resumes. If that press starts another change, the waiting sequence sees it and goes on waiting, so the two changes still do not overlap. The names "FirstChange" and "SecondChange" stay the same, so asking `isSequenceRunning` for either of them works as before. I put them in constants because several checks now depend on the same spelling.

The plain `Transformation` handler only sets the folding pose and turns the root animator off. During a change it either repeats what the fold already does or works against the unfolding, and it has no timed end of its own. Returning early while a change runs is enough, and there is no reason to keep such a press for later.

Tests should press `SecondChange` 1 s into `FirstChange` and check that the car shows after 4.5 s with `isCar` true, and that the robot shows with `isCar` false once the second change has run. Further cases are a third press that cancels the kept one, a punch 4 s into the change to the car that leaves the capsule off at 6 s, and a kick during the change to the robot that sets "Kick" only after that change ends. A single press of each button should keep its present timing.

@@ -263,6 +263,44 @@
 // --- transformations and attacks
 // -------------------------------------------------------------------------------
 
+namespace {
+
+// The two change sequences, and the one that keeps a button press made while a change runs.
+constexpr std::string_view kToCarSequence = "FirstChange";
+constexpr std::string_view kToRobotSequence = "SecondChange";
+constexpr std::string_view kHeldPressSequence = "HeldPress";
+
+using ButtonHandler = void (ThirdPersonPlayerControl::*)();
+
+bool isChanging(const ThirdPersonPlayerControl& player) {
+    return player.isSequenceRunning(kToCarSequence) || player.isSequenceRunning(kToRobotSequence);
+}
+
+// Calls the handler only when no change runs. The handlers stop this sequence only during a change,
+// so it is never stopped from inside its own call.
+Sequence pressAfterChange(ThirdPersonPlayerControl& player, ButtonHandler button) {
+    while (isChanging(player)) co_await nextFrame();
+    (player.*button)();
+}
+
+// One press is kept at a time and the newest replaces it, so quick tapping cannot line up several
+// transformations.
+void holdPress(ThirdPersonPlayerControl& player, ButtonHandler button) {
+    player.stopSequence(kHeldPressSequence);
+    player.startSequence(kHeldPressSequence, pressAfterChange(player, button));
+}
+
+// True when an attack button must not act now. On the way to the car the press is ignored, as no
+// robot is left to attack afterwards; on the way to the robot it is kept until the change ends.
+bool attackBlockedByChange(ThirdPersonPlayerControl& player, ButtonHandler button) {
+    if (player.isSequenceRunning(kToCarSequence)) return true;
+    if (!player.isSequenceRunning(kToRobotSequence)) return false;
+    holdPress(player, button);
+    return true;
+}
+
+}  // namespace
+
 void ThirdPersonPlayerControl::setChildBools(bool trans, bool kick, bool transformation, bool reverse) {
     if (!Child) return;
     Child->setBool("trans", trans);
@@ -312,8 +350,19 @@
     orbit->camOffset.z = z;
 }
 
+// The two changes never overlap: each swaps the models at its own time, so the one pressed first
+// could otherwise undo the swap of the later one.
 void ThirdPersonPlayerControl::FirstChange() {
-    startSequence("FirstChange", robotToCar());
+    if (isSequenceRunning(kToCarSequence)) {
+        // Already on the way to the car; this newest press also takes back a kept one.
+        stopSequence(kHeldPressSequence);
+        return;
+    }
+    if (isSequenceRunning(kToRobotSequence)) {
+        holdPress(*this, &ThirdPersonPlayerControl::FirstChange);
+        return;
+    }
+    startSequence(kToCarSequence, robotToCar());
 }
 
 // Folds the robot first and swaps models only at 4.5 s, under the particles. isCar is already true
@@ -347,8 +396,18 @@
     setActive(particles, false);
 }
 
+// The mirror image of FirstChange: waits for a running change to the car.
 void ThirdPersonPlayerControl::SecondChange() {
-    startSequence("SecondChange", carToRobot());
+    if (isSequenceRunning(kToRobotSequence)) {
+        // Already on the way to the robot; this newest press also takes back a kept one.
+        stopSequence(kHeldPressSequence);
+        return;
+    }
+    if (isSequenceRunning(kToCarSequence)) {
+        holdPress(*this, &ThirdPersonPlayerControl::SecondChange);
+        return;
+    }
+    startSequence(kToRobotSequence, carToRobot());
 }
 
 // Works the other way round: the swap comes at 1.5 s, when isCar turns false, and the unfolding
@@ -375,7 +434,10 @@
     setActive(particles, false);
 }
 
+// A punch inside a change would clear the model's folding bools and switch the capsule back on at
+// its end, even for a car.
 void ThirdPersonPlayerControl::Attack() {
+    if (attackBlockedByChange(*this, &ThirdPersonPlayerControl::Attack)) return;
     startSequence("Attack", punch());
 }
 
@@ -401,7 +463,9 @@
     setCharCollider(true);
 }
 
+// Kept apart from a change for the same reasons as the punch.
 void ThirdPersonPlayerControl::Kick() {
+    if (attackBlockedByChange(*this, &ThirdPersonPlayerControl::Kick)) return;
     startSequence("Kick", kick());
 }
 
@@ -428,6 +492,9 @@
 // Starts only the folding pose, with no swap and no timed end; the root animator stays off until
 // one of the timed sequences turns it back on.
 void ThirdPersonPlayerControl::Transformation() {
+    // A running change sets the folding bools itself, and this pose would work against the
+    // unfolding.
+    if (isChanging(*this)) return;
     enableAnimators(false);
     if (Child) Child->setBool("Transformation", true);
 }
